On a terminal that reports no width, as serial consoles and fresh pseudo-terminals often do, TerminalColumns returns 0 and the user has no way to supply the width. Take it from the COLUMNS environment variable there. Reported widths and output that is no terminal must behave as before.

TerminalColumns asks the TIOCGWINSZ ioctl for the window size and returns ws_col whenever the call succeeds. If the call fails, it returns 0. A terminal whose size was never set also answers the ioctl successfully, but with ws_col at 0, so two different situations end in the same value. In the first there is no terminal and no width to speak of. In the second there is a terminal, and the user probably knows how wide it is but cannot say so. COLUMNS is the conventional variable for that on POSIX systems.

The two cases therefore have to be separated. A failed ioctl should still return 0 at once, because an exported COLUMNS must not give a redirected stream a width. A positive ws_col should still win, because it follows a resized window, while an exported variable can be stale. I read COLUMNS only when the ioctl succeeds and reports 0. Asking the variable first would be just as short, but it would change the result on terminals that already work.

The value is free text, so I parse it with strtol and accept it only if the whole string is consumed and the number lies between 1 and USHRT_MAX, the range of widths that ws_col itself can report. An empty string parses as 0 and is refused, as are "80x", "-5" and a number too large for long, which strtol clamps to LONG_MAX or LONG_MIN. In all these cases the result remains 0, so callers must go on treating 0 as unknown. Console takes its width for the error stream from this function, so it gains the fallback without a change of its own.

With COLUMNS=100 on a terminal that reports 0 columns, the function returns 0 today and will return 100. With COLUMNS=80 on a terminal that reports 132, it returns 132 both before and after. A test can open a pseudo-terminal, set its width to 0 and then to 132, and check both results, along with a regular file and a malformed value, which must each give 0.

@@ -8,6 +8,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <climits>
+#include <cstdlib>
 
 namespace knqp {
 namespace {
@@ -65,12 +68,19 @@
     return isatty(fileno(file)) == 1;
 }
 
-// Returns 0 when the file is no terminal, and also when a terminal reports no width, so callers
-// must treat 0 as unknown and not as a width to divide or wrap by.
+// Returns 0 when the file is no terminal, and also when a terminal reports no width and COLUMNS
+// gives no usable one, so callers must treat 0 as unknown and not as a width to divide or wrap by.
 int TerminalColumns(std::FILE* file) {
     struct winsize size {};
-    if (ioctl(fileno(file), TIOCGWINSZ, &size) == 0) return size.ws_col;
-    return 0;
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+    // The terminal's own answer comes first: it follows a resized window, COLUMNS may be stale.
+    if (size.ws_col > 0) return size.ws_col;
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    // Only a whole number that ws_col could hold counts; an empty text parses as 0.
+    return *end == '\0' && columns > 0 && columns <= USHRT_MAX ? static_cast<int>(columns) : 0;
 }
 
 std::tm LocalTime(std::time_t time) {
